A row gives the smallest and largest value of its parameter, but not when in the log they were reached. Somebody who sees a surprising peak has to search for that moment by hand, although the model has the time at its disposal.

A view that asks the model for Qt's standard tooltip of a row gets nothing today. It should get the minimum and the maximum, written as the row already writes them, each with its time from the start of the log in hours, minutes, seconds and milliseconds. A parameter without extremes gives an empty tooltip. The minimum and maximum texts themselves and the named roles stay as they are.

The branches for `MinimumRole` and `MaximumRole` both fetch a record from the parameter, pass it to `TelemetryValue::toString` and return the text. The record is a full `TelemetryValue`, so it also carries a `timestamp()`, and that time is dropped here. No other role in `data` offers it either, and `Qt::ToolTipRole` falls through to `default`, which returns an invalid `QVariant`. The information is therefore one call away from the view, yet the view has no way to ask for it.

I want the times in the tooltip and not in the existing texts. The minimum and maximum are read as roles of their own, and a longer string there would change what a card shows and what existing callers get. The tooltip is additional detail by nature, and Qt already defines a role for it, so `data` can answer it without a new entry in the `Role` enum.

That choice has one consequence for `roleNames`. Its hash maps the model's own roles to the names that a QML delegate reads, and I leave that hash as it is, because other code may rely on exactly this set. The tooltip is then reached by role number, through a call to `data` with `Qt::ToolTipRole`. `data` is invokable from QML in Qt, so this works there too, but the delegate does not get a ready-made property. I put that into the comment in `roleNames`, since otherwise the next reader would probably take the missing name for an oversight. Showing the tooltip on a card is still up to the view.

The tooltip must write the values exactly as the two roles do, with the unit and the chosen conversion. Both branches hold the same conditional expression today, and two more copies would be easy to let drift apart. I move the expression into a local helper, `recordText`, which `MinimumRole`, `MaximumRole` and the tooltip all use. It returns an empty string for a null record, as the two branches do now, and the remark about the dash of `valueText` moves along with it.

For the time, a sample stores milliseconds from the start of the log, so the output is an elapsed time and not a time of day. `QTime` would be a tempting formatter, but it cannot represent 24 hours or more, and a long log would lose its time there. Plain division has no such limit: hours are unpadded and may grow, while minutes and seconds take two digits and milliseconds three. I assume that the times are not negative, which fits their meaning as an offset from the start.

Take a parameter whose minimum was sampled at 65300 and whose maximum was sampled at 3723456. Under the present lines the tooltip role gives an invalid `QVariant`. Under the new lines it gives two lines of text: the first begins with "Minimum:" and ends with "at 0:01:05.300", and the second begins with "Maximum:" and ends with "at 1:02:03.456". The value text stands in between, just as the matching role returns it. `MinimumRole` and `MaximumRole` return the same strings before and after.

Two edge cases need care. A parameter without samples has no records, so neither line is built and the joined text is empty, which Qt treats as no tooltip. A unit may also contain a percent sign, and with chained `arg` calls a value text could then be mistaken for a place marker. I pass the value and the time to a single `arg` call, which replaces both markers at once. The two sentences go through `tr`, because parameter labels are already shown in the user's language; until a translation exists they appear in English.

A test should pin down the tooltip for a parameter whose extremes lie at different known times, one of them beyond an hour so that the padding is covered. It should build the expected value texts with `TelemetryValue::toString`. A second case should check that a parameter without samples gives an empty tooltip, and a third that the minimum and maximum roles still return the bare value text.

@@ -9,12 +9,46 @@
 
 #include "telemetry/TelemetryDataPackage.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 // A sample this much older than the cursor is no longer its value.
 constexpr int64_t CursorReach = 2500;
+
+// Without a record the text is empty, unlike the dash that valueText gives.
+QString recordText(const TelemetryValue* record, const TelemetryVar* var)
+{
+    return record ? TelemetryValue::toString(*record, var, true) : QString();
+}
+
+// A time from the start of the log: 3723456 gives 1:02:03.456. The hours may pass 24, which QTime
+// could not show.
+QString elapsedText(int64_t ms)
+{
+    const int64_t seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// The extremes with their times, one per line; empty when the parameter has none.
+QString extremesText(const TelemetryVar* var)
+{
+    QStringList lines;
+    // One arg call fills both places, so a percent sign in a unit is not taken for a marker.
+    if (const TelemetryValue* record = var->minRecord())
+        lines.append(SensorModel::tr("Minimum: %1 at %2")
+                         .arg(recordText(record, var), elapsedText(record->timestamp())));
+    if (const TelemetryValue* record = var->maxRecord())
+        lines.append(SensorModel::tr("Maximum: %1 at %2")
+                         .arg(recordText(record, var), elapsedText(record->timestamp())));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -33,7 +67,7 @@
 QHash<int, QByteArray> SensorModel::roleNames() const
 {
     // A QML delegate reads the roles by these names, so a renamed one needs the same change in the
-    // view.
+    // view. The tooltip has no name here: a view asks data for it by Qt::ToolTipRole.
     return { { LabelRole, "label" }, { UnitRole, "unit" }, { ValueRole, "value" }, { MinimumRole, "minimum" },
         { MaximumRole, "maximum" }, { IdRole, "id" }, { ParamRole, "param" }, { DecimalsRole, "decimals" },
         { NameRole, "name" } };
@@ -53,15 +87,10 @@
         return var->displayUnit();
     case ValueRole:
         return valueText(var);
-    case MinimumRole: {
-        const TelemetryValue* record = var->minRecord();
-        // Without a record the text is empty, unlike the dash that valueText gives.
-        return record ? TelemetryValue::toString(*record, var, true) : QString();
-    }
-    case MaximumRole: {
-        const TelemetryValue* record = var->maxRecord();
-        return record ? TelemetryValue::toString(*record, var, true) : QString();
-    }
+    case MinimumRole:
+        return recordText(var->minRecord(), var);
+    case MaximumRole:
+        return recordText(var->maxRecord(), var);
     case IdRole:
         return uint(var->sensorId());
     case ParamRole:
@@ -72,6 +101,8 @@
         const TelemetrySensor* sensor = log ? log->sensorOf(var) : nullptr;
         return sensor ? sensor->name() : QStringLiteral(" - ");
     }
+    case Qt::ToolTipRole:
+        return extremesText(var);
     default:
         return QVariant();
     }
